Once the exit stop has begun, a thread that may no longer work still shows up briefly as being at work while it is turned away. The stop can read that passing count as real work, call the wait hook and go to sleep. Host threads that keep asking for work can therefore prolong the exit wait, with no work under way. Each refusal also takes the stop's lock and wakes the stop. After the stop begins, the count should include only threads that really are at work, and a refusal should neither wake nor delay the stop. Parking, refusal and pausing should otherwise behave as today.

The stop keeps two separate atomics: `g_stopped`, which says whether the stop began, and `g_at_work`, which counts the threads at work. `CountIn` has to consult both. It increments `g_at_work` first, then loads `g_stopped`, and if the stop has begun it decrements the count, takes the waiting mutex and notifies. The increment comes first for a good reason: with sequential consistency, either `Begin` sees the count or the thread sees the stop, so no thread slips into work unnoticed.

The price of that order is that the count is wrong for a moment. Between the `fetch_add` and the `fetch_sub`, a thread that is about to be refused looks exactly like a thread at work. The `done` predicate in `Begin` compares `g_at_work` with `self`, and it cannot tell the two apart.

Take a stop begun by an uncounted thread, so `self` is 0, while a host thread asks for work. `g_at_work` goes from 0 to 1, and if the predicate runs at that moment it evaluates 1 <= 0, calls the hook and returns false, so the stop sleeps. The host thread then brings the count back to 0, locks the mutex and notifies, and the stop wakes. One such thread costs only a needless sleep. Several threads that keep asking can have the count above 0 again each time the predicate runs, and then the stop can use up its bound, or keep waiting when the bound is `TimeDelta::Max()`, although nobody is working.

There is a smaller cost as well. Every refusal locks the mutex and calls `notify_all`, and it does so even after the stop has returned and the process is running its exit handlers. A thread that has just been told to stay out has no reason to touch the stop's wait at all. The notification exists only to repair the false count that the same call created.

I could leave the two atomics and have `CountIn` load `g_stopped` before it increments. That shortens the common case, but the stop can still begin between that load and the `fetch_add`, so the second check, the decrement and the notification would all have to stay. Putting the count and the flag under the waiting mutex would be correct too, but then every start of work, every pause and every leave would take one process-wide lock during normal running. I prefer to keep the normal path free of locks.

The cause is that the decision and the count live in two words, so I put them in one. `g_state` is a `uint32_t` whose lowest bit, `kStopBegan`, says that the stop began, while the bits above it count threads in steps of `kOneAtWork`, which is 2. Two small helpers, `Began` and `AtWork`, read the two parts, so no other place has to know the layout. The count has 31 bits, far more than any process has threads.

`CountIn` then becomes a compare-and-exchange loop. It loads the state and, as long as the stop has not begun, tries to replace the state with itself plus `kOneAtWork`. If another thread changed the word in between, the exchange fails and reloads `state`, and the loop looks at the flag again. If `Begin` got there first, the reloaded value carries the stop bit, so the function returns false without having written anything. A failed exchange usually means that some other thread moved the word, and a spurious failure of the weak form only costs another pass.

With the same example under the new code, `Begin` turns the state from 0 into 1. The host thread loads 1, sees that the stop began and is refused, and the state stays 1. `AtWork(1)` is 0, so the predicate holds at its first evaluation, and neither the hook nor the sleep happens, however many threads are refused meanwhile.

A thread that really is at work must still hold the stop back. With one such thread the state is 2 before the stop and 3 after it, so `AtWork(3)` is 1, the predicate is false and the hook runs as it does now. When the thread leaves, `CountOut` subtracts 2, gets 3 back as the previous value, sees the stop bit in it and notifies under the mutex, and the stop then reads 1, which means no threads. If the stopping thread is itself counted and alone, the state is also 3, but `self` is 1 and 1 <= 1 ends the wait at once.

`CountOut` benefits from the single word too, because the value returned by `fetch_sub` tells it whether the stop had begun at the very moment it left. If the bit was clear, `Begin` sets it later and its predicate reads a count that already lacks this thread, so no wake-up is lost. If the bit was set, the thread takes the mutex before it notifies, as today, so the notification cannot fall between the predicate and the sleep. I keep notifying on every leave and not just on the last one, because each leave is a real change in what the stop waits for and the hook is meant to be called again while others are still at work.

The thread-local `t_counted` has to agree with the shared count, and today every caller of `CountIn` and `CountOut` sets it by hand. I move those assignments into the two functions, so the flag and the count change together. `ScopedWork` and `ScopedPause` also share the same sequel to a refusal, namely parking if the thread is the library's own, and that goes into one helper, `CountInOrPark`. It returns true for a counted thread, returns false for a refused one, and does not return for a thread that parks.

The semantics of the scopes stay the same. A nested `ScopedWork` on a counted thread still returns early with `counts_` and `refused_` both false. A thread that does not park and comes back from a `ScopedPause` after the stop began stays uncounted, so the enclosing `ScopedWork` finds `t_counted` false in its destructor and does not subtract a second time. That check matters more with a packed word, since one subtraction too many would also corrupt the count for everyone, so I keep it. `Checkpoint` still gives up its count before it parks, so that the stop does not wait for a thread that never returns.

Tests elsewhere in the program use the wait hook to let a blocked task end. They keep working as long as the hook runs when another thread is really at work, and the first evaluation of the predicate still guarantees that. What goes away is a hook call caused purely by a refusal, which fits the contract that the hook runs when the stop's wait finds other threads at work. A test that relied on that extra call would be relying on the race, and I think none does, but it has to be checked by running the suites that set a hook.

A new test should start several threads that construct `ScopedWork(false)` in a tight loop, begin the stop with no bound while none of them holds work for long, and then assert that `Begin` returns while the loops are still running and that later attempts report `refused()`. A second case should count hook calls: with one worker at work and many refused threads, the hook runs at least once, and after that worker leaves, the stop ends. Both cases need a process of their own, because the stop bit is never cleared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace base {
@@ -13,8 +14,16 @@
 namespace {
 
 // Trivial or never destroyed: the stop and the threads it keeps out use them to the end.
-std::atomic<bool> g_stopped{false};
-std::atomic<int> g_at_work{0};
+// Whether the stop began (the lowest bit) and how many threads are at work (the bits above it).
+// One word, so that a thread is counted in or refused in a single step: the count never holds a
+// thread that may not work.
+constexpr uint32_t kStopBegan = 1;
+constexpr uint32_t kOneAtWork = 2;
+std::atomic<uint32_t> g_state{0};
+
+constexpr bool Began(uint32_t state) { return (state & kStopBegan) != 0; }
+constexpr uint32_t AtWork(uint32_t state) { return state / kOneAtWork; }
+
 std::atomic<int> g_parked{0};
 // The first threads that parked, for tests.
 constexpr int kParkedKept = 256;
@@ -35,20 +44,25 @@
 thread_local bool t_own = false;       // the thread is one of the library's: it parks
 thread_local bool t_stopping = false;  // the thread runs the stop: it never parks
 
-// Counts the calling thread in; false (not counted) once the stop began. Sequentially
-// consistent with Begin: either the stop sees the count or the thread sees the stop.
+// Counts the calling thread in; false (not counted) once the stop began. A refused thread
+// leaves the state as it is, so the stop neither sees it nor has to be woken for it.
 bool CountIn() {
-  g_at_work.fetch_add(1);
-  if (!g_stopped.load()) return true;
-  g_at_work.fetch_sub(1);
-  std::lock_guard<std::mutex> hold(TheWaiting().mutex);
-  TheWaiting().left.notify_all();
+  uint32_t state = g_state.load();
+  while (!Began(state)) {
+    // A failed exchange reloads the state: the stop may have begun meanwhile.
+    if (g_state.compare_exchange_weak(state, state + kOneAtWork)) {
+      t_counted = true;
+      return true;
+    }
+  }
   return false;
 }
 
+// Counts the calling thread, which is counted, out and wakes the stop if it began before.
 void CountOut() {
-  g_at_work.fetch_sub(1);
-  if (!g_stopped.load()) return;
+  t_counted = false;
+  const uint32_t before = g_state.fetch_sub(kOneAtWork);
+  if (!Began(before)) return;
   std::lock_guard<std::mutex> hold(TheWaiting().mutex);
   TheWaiting().left.notify_all();
 }
@@ -61,14 +75,22 @@
   for (;;) ::pause();
 }
 
+// Counts the calling thread in. Once the stop began, a thread that parks does not come back
+// from here; any other gets false and goes on uncounted.
+bool CountInOrPark() {
+  if (CountIn()) return true;
+  if (Parks()) Park();
+  return false;
+}
+
 }  // namespace
 
 void ExitStop::Begin(TimeDelta bound) {
   t_stopping = true;
-  const int self = t_counted ? 1 : 0;
-  g_stopped.store(true);
+  const uint32_t self = t_counted ? 1u : 0u;
+  g_state.fetch_or(kStopBegan);  // from here on the count only falls
   const auto done = [self] {
-    if (g_at_work.load() <= self) return true;
+    if (AtWork(g_state.load()) <= self) return true;
     if (void (*hook)() = g_wait_hook.load()) hook();
     return false;
   };
@@ -81,11 +103,10 @@
   }
 }
 
-bool ExitStop::Stopped() { return g_stopped.load(); }
+bool ExitStop::Stopped() { return Began(g_state.load()); }
 
 void ExitStop::Checkpoint() {
-  if (!t_counted || !g_stopped.load() || !Parks()) return;
-  t_counted = false;
+  if (!t_counted || !Stopped() || !Parks()) return;
   CountOut();  // the stop waits for it no more
   Park();
 }
@@ -103,35 +124,22 @@
 ExitStop::ScopedWork::ScopedWork(bool own_thread) : outer_own_(t_own) {
   t_own = t_own || own_thread;
   if (t_counted) return;
-  if (CountIn()) {
-    t_counted = counts_ = true;
-    return;
-  }
-  if (Parks()) Park();
-  refused_ = true;
+  counts_ = CountInOrPark();
+  refused_ = !counts_;
 }
 
 ExitStop::ScopedWork::~ScopedWork() {
-  if (counts_ && t_counted) {
-    t_counted = false;
-    CountOut();
-  }
+  // Not counted any more when a pause inside this work ended after the stop began.
+  if (counts_ && t_counted) CountOut();
   t_own = outer_own_;
 }
 
 ExitStop::ScopedPause::ScopedPause() : paused_(t_counted) {
-  if (!paused_) return;
-  t_counted = false;
-  CountOut();
+  if (paused_) CountOut();
 }
 
 ExitStop::ScopedPause::~ScopedPause() {
-  if (!paused_) return;
-  if (CountIn()) {
-    t_counted = true;
-    return;
-  }
-  if (Parks()) Park();
+  if (paused_) CountInOrPark();
 }
 
 }  // namespace base
